The map server URI of a profile cannot hold an IPv6 address. Reading "map_uri=https://[fe80::1]:8096" splits the host at its first inner colon, so callers get a cut host and a nonsense port. Saving the plain address "fe80::1" stores a line that later reads back wrongly. We want bracketed IPv6 hosts read whole, with the brackets kept in the host, and plain IPv6 hosts saved in brackets by all three map URI writers. A host with square brackets around anything but an IPv6 address should be refused as an invalid argument. Host names and IPv4 addresses must behave as before.

The fault starts in parseMapUriLine. Once the scheme and everything from the first '/' are gone, it calls address.find(':') and treats whatever follows that first colon as the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URIs put it in square brackets precisely so that a parser can tell its colons from the one before the port. The present lines never look at the brackets.

Take "map_uri=https://[fe80::1]:8096". After the scheme is stripped, address is "[fe80::1]:8096", and its first colon is at index 5. The present code therefore returns host "[fe80" and port ":1]:8096", and it still returns true. The caller has no sign that anything went wrong, which makes this worse than a rejected line.

The writers have the mirror problem. writeMapUri joins "map_uri=https://", the host, a colon and the port, so host "fe80::1" with port 8443 becomes "map_uri=https://fe80::1:8443". Parsed again, that line gives host "fe80" and port ":1:8443". writeMapUriFile and rewriteMapUri build the same kind of text in their own way, so each of them stores a bare IPv6 address just as ambiguously.

The two halves also meet in one caller. The configuration command calls readMapUri and then writeMapUri with a host and the new port, so the host it writes is probably the one it has just read when only the port changes. With the bracketed line above and port 8443, it would store "map_uri=https://[fe80:8443" and lose most of the address. Fixing only the reader or only the writers would leave one direction broken, so I want both to follow the same rule.

On the reading side I move the host and port split into splitHostPort, which parseMapUriLine calls once the scheme and path are gone. If the address starts with '[' and contains a ']', the search for the port colon starts right after the first ']'. Otherwise it starts at index 0, exactly as now. For the example, the closing bracket is at index 8 and the colon is found at index 9, so the result is host "[fe80::1]" and port "8096". Without a port, "[fe80::1]" gets the default port, the same way a host name does.

I have to decide whether the returned host keeps its brackets. Dropping them looks tidier, but any caller that prints or joins host and port with a colon would then rebuild the ambiguous text. The profile details command reads both values through readMapUri and probably shows them together. Keeping the brackets means that such a join stays a correct address, and no caller has to learn a new rule. The cost is that the writers must accept both the bracketed and the bare form, which is easy enough.

On the writing side, formatMapUri becomes the one place that builds the URI. It returns an empty text for an empty host, adds brackets when isBareIpv6 says the host needs them, and appends the port only when there is one. writeMapUri with "fe80::1" and 8443 then stores "map_uri=https://[fe80::1]:8443", which splitHostPort reads back as "[fe80::1]" and "8443". A host that already has brackets contains characters that isBareIpv6 refuses, so it passes through without a second pair.

The rules that differ between the writers have to survive the shared helper. writeMapUriFile leaves the port out when it is outside 1..65535, so it passes an empty port text in that case. It also writes "map_uri=" alone for no host, which the empty result covers, because the port is then dropped as well. writeMapUri requires a host and passes its port unchecked, as it does today. rewriteMapUri hands over its trimmed texts, and an empty host still gives an empty value.

Recognising a bare IPv6 address needs some care. Bracketing every host with a colon would be too broad, because "example:99" would turn into "[example:99]". isBareIpv6 asks for at least two colons and allows only hex digits, colons and dots before an optional '%' zone. So "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" qualify, while "example:99" and "10.0.0.1" do not and are written as they are now. It is a test of shape and not full validation: "1:2:3" would be bracketed too, which is harmless because the text then at least reads back as a single host.

I considered a platform call such as inet_pton for a strict answer. It does not accept a zone suffix, so I would have to cut the text apart anyway, and it would bring socket headers into a file that only handles settings. The writers do not verify that a host name is well formed either, so a strict check for one family of hosts would be out of proportion. The shape test needs only std::count, hence the include of <algorithm>.

Brackets in a host argument need a rule of their own. Today "[fe80::1" only has to pass isSettingValue, and the stored result would read back as "[fe80". isMapHost keeps the isSettingValue check and adds that any bracket must belong to one pair around a whole IPv6 address. "[fe80::1]" is accepted, while "[fe80::1", "[]" and "[fe80::1]:99" give InvalidArgument, the status the writers already use for a bad host. I leave isSettingValue itself alone, because other settings such as the master interface use it and brackets mean nothing special there.

This refusal has one visible effect on a file that is already damaged. If it holds "https://[fe80:8443", the reader still returns "[fe80", because there is no closing bracket and the first colon decides. Writing that host back is now an invalid argument instead of another damaged line. I prefer the error, since the lost part of the address cannot be recovered and the user has to supply it again.

An unbracketed line such as "https://fe80::1:8443" still reads as it does today. I do not want to guess there, because the last group may be a port or part of the address, and the text alone does not settle it. Saving the address again through any of the three writers stores the bracketed form. For host names and IPv4 addresses the stored bytes are identical to the present ones, so files of existing profiles keep their format.

Tests should pin the parser on a bracketed address with a port, without one, and with a path behind it, plus a missing closing bracket that keeps the present split. For the writers, a round trip is the most valuable check: save "fe80::1" and "[fe80::1]", read each back, and expect host "[fe80::1]" both times with the right port. Beside that I would check that the unpaired-bracket hosts give InvalidArgument from each writer, and that "example" and "10.0.0.1" produce the same line as before.

@@ -5,10 +5,12 @@
  * leaves them empty when the file or key is missing. Values read back are cut to graphic ASCII at
  * both ends, and the overlay address and map URI also have non-ASCII bytes replaced. Writers check
  * their text values with isSettingValue before writing, and most report a failed write with the
- * file's path.
+ * file's path. An IPv6 host stands in square brackets in the map URI: the map URI writers add them
+ * to a bare address, and the readers return the host with them.
  */
 #include "peeradm/ProfileSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -50,6 +52,67 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Tells a bare IPv6 address by its shape: two or more colons among hex digits and dots, then an
+// optional zone after '%'. "::1" and "fe80::1%eth0" are such addresses; "example:99" is not, and
+// neither is an address that already has its brackets.
+bool isBareIpv6(std::string_view host)
+{
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return false;
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// A setting value whose square brackets, if it has any, are one pair around a whole IPv6 address.
+// Other brackets would make the written URI read back as a different host.
+bool isMapHost(const StringArg& host)
+{
+    if (!isSettingValue(host))
+        return false;
+    const std::string_view text(host.c_str(), host.length());
+    if (text.find_first_of("[]") == std::string_view::npos)
+        return true;
+    return text.front() == '[' && text.back() == ']' && isBareIpv6(text.substr(1, text.size() - 2));
+}
+
+// The value of map_uri: "https://host:port", without the port when that is empty, and an empty
+// text for no host. A bare IPv6 address gets brackets, so that its colons cannot be taken for the
+// one before the port.
+std::string formatMapUri(std::string_view host, std::string_view port)
+{
+    if (host.empty())
+        return std::string();
+    std::string uri = "https://";
+    if (isBareIpv6(host))
+        uri.append("[").append(host).append("]");
+    else
+        uri.append(host);
+    if (!port.empty())
+        uri.append(":").append(port);
+    return uri;
+}
+
+// Splits "host[:port]" at the first colon, or at the first one after the closing bracket when the
+// host is in brackets. Example: "[fe80::1]:99" gives "[fe80::1]" and "99". A '[' that is never
+// closed has no special meaning.
+void splitHostPort(std::string_view address, std::string& host, std::string& port)
+{
+    size_t hostEnd = 0;
+    if (startsWith(address, "[")) {
+        const size_t close = address.find(']');
+        if (close != std::string_view::npos)
+            hostEnd = close + 1;
+    }
+    const size_t colon = address.find(':', hostEnd);
+    host = std::string(address.substr(0, colon));
+    if (colon == std::string_view::npos)
+        port = kDefaultMapPort;
+    else
+        port = std::string(address.substr(colon + 1));
 }
 
 } // namespace
@@ -203,14 +266,7 @@
         }
     }
     address = address.substr(0, address.find('/'));
-    const size_t colon = address.find(':');
-    if (colon == std::string_view::npos) {
-        host = std::string(address);
-        port = kDefaultMapPort;
-    } else {
-        host = std::string(address.substr(0, colon));
-        port = std::string(address.substr(colon + 1));
-    }
+    splitHostPort(address, host, port);
     return true;
 }
 
@@ -232,18 +288,13 @@
 FileResult& writeMapUriFile(FileResult& status, const ProfileInfo& profile, const StringArg& host, int32_t port)
 {
     const std::string path = profileSettingsPath(profile.dirName, kMapConfig);
-    if (path.empty() || (host.hasText() && !isSettingValue(host))) {
+    if (path.empty() || (host.hasText() && !isMapHost(host))) {
         status = FileResult(FileStatus::InvalidArgument);
         return status;
     }
-    std::string text = "map_uri=";
-    if (host.hasText()) {
-        text += "https://";
-        text += host.c_str();
-        if (port >= 1 && port <= 65535)
-            text += ":" + std::to_string(port);
-    }
-    status = FileUtils::writeFileAtomic(path, text + "\n", 0640);
+    const std::string portText = port >= 1 && port <= 65535 ? std::to_string(port) : "";
+    const std::string text = "map_uri=" + formatMapUri(host.c_str(), portText) + "\n";
+    status = FileUtils::writeFileAtomic(path, text, 0640);
     if (status.isOk())
         status = FileResult(FileStatus::Success);
     return status;
@@ -254,9 +305,9 @@
 FileResult writeMapUri(const StringArg& host, int32_t port, const StringArg& dirName)
 {
     const std::string path = profileSettingsPath(dirName, kMapConfig);
-    if (path.empty() || !isSettingValue(host))
+    if (path.empty() || !isMapHost(host))
         return FileResult(FileStatus::InvalidArgument);
-    const std::string text = std::string("map_uri=https://") + host.c_str() + ":" + std::to_string(port) + "\n";
+    const std::string text = "map_uri=" + formatMapUri(host.c_str(), std::to_string(port)) + "\n";
     if (!FileUtils::writeFileAtomic(path, text, 0640).isOk())
         return FileResult(FileStatus::ApplicationError, "", path);
     return FileResult(FileStatus::Success);
@@ -269,9 +320,9 @@
     if (trimmedPort.empty())
         trimmedPort = kDefaultMapPort;
     const std::string path = profileSettingsPath(dirName, kMapConfig);
-    if (path.empty() || (!trimmedHost.empty() && !isSettingValue(trimmedHost)) || !isSettingValue(trimmedPort))
+    if (path.empty() || (!trimmedHost.empty() && !isMapHost(trimmedHost)) || !isSettingValue(trimmedPort))
         return FileResult(FileStatus::InvalidArgument);
-    const std::string value = trimmedHost.empty() ? "" : "https://" + trimmedHost + ":" + trimmedPort;
+    const std::string value = formatMapUri(trimmedHost, trimmedPort);
     if (!setKeyValue(path, "map_uri", value))
         return FileResult(FileStatus::WriteFailed, "", path);
     return FileResult(FileStatus::Success);
